SetUpOpenedByMethod mixes the work of every opening method in one long switch: taking over a replaced container's place, placing a dropped container, choosing the window kind and creating the window. The test for the two replacing methods is also written out again in five other functions, and style 0x4 is a bare number in the two places that turn it on and off. A change to one method is therefore easy to make incompletely. Please restructure this so that each method's set-up reads on its own and each rule is stated once. Opening must behave exactly as it does today.

SetUpOpenedByMethod currently does four separate jobs inside one function body. For QK_OPEN_REPLACE_PARENT and QK_OPEN_REPLACE_CONNECTED it hides the replaced container, takes over its place and copies its settings. For QK_OPEN_AT_DROP_POINT it moves an area to the drag outline. For QK_OPEN_NEW_WINDOW and QK_OPEN_IN_APPLICATION it picks between an MDI child and a top-level window. After the switch it tests the method again and creates the window. To understand one method, I have to read past the details of all the others.

The second problem is repetition. The condition that a method is QK_OPEN_REPLACE_PARENT or QK_OPEN_REPLACE_CONNECTED is spelled out in OpenWindowRect, MakeOpenedContainer, FillOpened, ShowOpened and SettleReplaced. These five tests must agree, because they describe one decision. If OpenWindowRect treated a method as replacing and MakeOpenedContainer did not, the method would get an empty rectangle together with a plain new container. Nothing in the code ties the tests together today.

A smaller case of the same problem is the style bit 0x4. The set-up turns it on for a cached page, and SettleReplaced turns it off for the outgoing page when the parent shows tabs. Both places use the bare number, although QuelmObject.h already names this value QUELM_STYLE_PLACED. With the name in both places, a search finds both halves of the pair.

I want to keep SetUpOpenedByMethod as the place where the method is decided, and move the work of each branch into a named helper. The switch then becomes a short table: a replacing method takes a place, a drop is placed at the drop point, and the two window methods choose their window kind. The QK_OPEN_AUTO_HIDDEN branch is only two calls, so it can stay inline. A helper for it would make the reader jump for no gain.

The helpers belong in the unnamed namespace and not in the class. They need only public operations of QuelmContainer and the few values passed to them, so they have no reason to be members. Private members would also mean changing the class declaration, which touches everything that includes it. The only thing a free function lacks is access to the drag and drop manager through pGetQuelmDragDropMgr. SetUpOpenedByMethod can fetch that pointer and pass it in.

I considered a table of flags per method, with columns such as replacing and creating a window. It would state the rules once, but most methods would have an almost empty row, and the values of the constants would need a lookup with a fallback for unknown methods. Two small predicates, TakesAPlace and MakesAWindow, say the same thing with less machinery. Any method they do not name gets false, which matches how the present conditions treat it.

TakesAPlace replaces the five written-out conditions. I leave the two case labels in the switch as they are, because a switch on the constants is still the clearest form there. MakesAWindow has only one caller, but it gives the three-way condition a name, and it stands directly beside the other predicate, where a new method would be considered for both.

The area tests deserve a closer look. The drop branch asks whether the right edge is above 1, while the window creation asks whether it is below 2. Since LONG is an integer, these two tests are exact opposites, but a reader has to work that out. A single HasAnArea predicate with right > 1, used in both places, makes the relation explicit. With a right edge of 1, both the present and the new code leave the drop position alone and then use the rectangle from OpenWindowRect. With a right edge of 2, both move the existing area and keep its size.

A concrete drop shows that nothing shifts. Take an opened container whose image area is 10, 10, 210, 110, and a drag outline whose corner is at 300, 200 in client coordinates. Today the offset is 290 and 190, so the area becomes 300, 200, 500, 300, and the later test sees 500 and keeps it. With PlaceAtDropPoint the same OffsetRect runs on the same copy, and CreateOpenedWindow then finds that HasAnArea is true and leaves 300, 200, 500, 300 in place.

The order of the calls matters more than the grouping. In the replacing branch, Show(0, 1) on the replaced container has to come before QkTakeContainerPlace, and the settings are copied afterwards. In the window branch, the window type, position method, view settings and area must all be settled before CreateObjectWindow, since the window is made from them. I keep both sequences as they are inside the helpers, and the window creation still follows the switch.

Some guards have to survive the move. The replacing branch does nothing when replaced is null, so the check stays at the call, and TakeReplacedPlace can rely on a valid pointer. The settings are carried over only when the replaced container has a parent whose background type is not 4. In CarryOverSettings that becomes an early return when the parent is missing or its background type is 4, which is the same condition turned around. The area, state and style steps for a cached page still run whether or not the settings were copied.

One detail does differ slightly. The drag and drop manager is now fetched for every drop, even when the container has no area yet and the pointer goes unused. The call is a plain getter forwarded to the session manager, so this should have no effect. The helper still accepts a null manager and uses 0, 0 as the corner, as the present code does.

ShowOpened also contains a run of six scroll setters that returns a new page to its start. I move them into ScrollToStart so that the replacing branch reads as reset, arrange and paint. The condition on cachedPage stays at the call, because the comment there explains why a cached page keeps its position. The reset still happens before ArrangeChildren.

Since the outcome should be identical, tests should pin behaviour rather than the new helpers. The useful cases are a replacing opening that carries over the view type and icons, the same opening when the background type of the replaced container's parent is 4, and a cached page that takes the replaced container's area. For drops, the right edges 1 and 2 pin the boundary. A new window opened from an MDI child parent and one from another parent cover both window kinds. Calling OpenInContainer on an object is enough to reach all of these.

@@ -4,7 +4,9 @@
  * the parent and the container to replace, then makes or reuses a container, sets it up, fills it
  * and shows it. The object and its container point at each other, and the destructor undoes the
  * container's half. A replaced container is queued and deleted from a timer, because the running
- * call may still be inside it. The drag checks compare file names in upper case.
+ * call may still be inside it. What a single opening method asks of the new container is done by
+ * local helpers, which SetUpOpenedByMethod picks by the method. The drag checks compare file names
+ * in upper case.
  */
 #include "shell/QuelmFile.h"
 
@@ -75,6 +77,120 @@
     pending.swap(Pending());
     for (const QkLiveRef<QuelmContainer>& kept : pending)
         delete kept.Get();
+}
+
+// True for the two methods that put the opened container in the place of another one.
+bool TakesAPlace(int method)
+{
+    return method == QK_OPEN_REPLACE_PARENT || method == QK_OPEN_REPLACE_CONNECTED;
+}
+
+// True for the three methods that create the container's window during the set-up.
+bool MakesAWindow(int method)
+{
+    return method == QK_OPEN_AT_DROP_POINT || method == QK_OPEN_NEW_WINDOW || method == QK_OPEN_IN_APPLICATION;
+}
+
+// A right edge of 1 or less counts as no area yet.
+bool HasAnArea(QuelmContainer* container)
+{
+    return container->rcGetImageArea()->right > 1;
+}
+
+// View type, icons, text and the replace setting carry over from the replaced container, unless it
+// has no parent or its parent's background type is 4.
+void CarryOverSettings(QuelmContainer* opened, QuelmContainer* replaced)
+{
+    QuelmContainer* replacedParent = replaced->pGetParentContainer();
+    if (!replacedParent || replacedParent->nGetBackgroundType() == 4)
+        return;
+    opened->nSetViewType(replaced->nGetViewType());
+    opened->nSetShowIcons(replaced->nGetShowIcons());
+    opened->nSetShowText(replaced->nGetShowText());
+    opened->bSetReplaceOnOpening(replaced->bGetReplaceOnOpening());
+}
+
+// Hides the replaced container and puts the opened one where it stood.
+void TakeReplacedPlace(QuelmContainer* opened, QuelmContainer* replaced, QuelmContainer* parent, bool cachedPage)
+{
+    replaced->Show(0, 1);
+    QkTakeContainerPlace(replaced, opened, parent->pGetParentContainer());
+    opened->SetRestrictedOpFlagOn(0x40);
+    opened->nSetBorderStyle(1);
+    opened->nSetWindowType(replaced->nGetWindowType());
+    CarryOverSettings(opened, replaced);
+    // A page brought back still has the area and state of its last use: it may have been opened
+    // hidden, or the window resized since. The placed style goes on here for the incoming page, and
+    // SettleReplaced takes it off the outgoing one.
+    if (cachedPage) {
+        opened->SetStyleFlagOn(QUELM_STYLE_PLACED);
+        opened->rcSetImageArea(replaced->rcGetImageArea());
+        opened->SetStateFlagOff(QUELM_STATE_NOTSHOWN);
+    }
+}
+
+// Makes the opened container a child window at the drag outline's corner.
+void PlaceAtDropPoint(QuelmContainer* opened, QuelmContainer* parent, QuelmDragDropMgr* drags)
+{
+    opened->nSetWindowType(QK_WINDOW_CHILD);
+    opened->nSetPositionMethod(QK_POSITION_CHILD);
+    if (!HasAnArea(opened))
+        return;
+    // The size is kept and the corner moves to the drag outline's, turned from screen into client
+    // coordinates: 10, 10, 210, 110 with the corner at 300, 200 becomes 300, 200, 500, 300.
+    RECT area = *opened->rcGetImageArea();
+    POINT corner{drags ? drags->rcGetOutline()->left : 0, drags ? drags->rcGetOutline()->top : 0};
+    if (HWND parentWindow = parent->hwndGetPaintWindow())
+        ScreenToClient(parentWindow, &corner);
+    OffsetRect(&area, corner.x - area.left, corner.y - area.top);
+    opened->rcSetImageArea(&area);
+}
+
+// An opening in the application makes an MDI child in every case, while a new window follows the
+// kind of the parent.
+void ChooseWindowKind(QuelmContainer* opened, int method, QuelmContainer* parent)
+{
+    if (parent->nGetWindowType() == QK_WINDOW_MDI_CHILD || method == QK_OPEN_IN_APPLICATION) {
+        opened->nSetWindowType(QK_WINDOW_MDI_CHILD);
+        opened->nSetPositionMethod(QK_POSITION_MDI_CHILD);
+    } else {
+        opened->nSetWindowType(QK_WINDOW_TOP_LEVEL);
+        opened->nSetPositionMethod(QK_POSITION_TOP_LEVEL);
+    }
+}
+
+// A view type, icon or text setting of 0 leaves the container's own value. The window comes last,
+// once its type, position method and area are settled.
+void CreateOpenedWindow(QuelmContainer* opened, int method, int viewType, int showIcons, int showText,
+                        const RECT& window, QuelmContainer* parent)
+{
+    if (viewType)
+        opened->nSetViewType(viewType);
+    if (showIcons)
+        opened->nSetShowIcons(showIcons);
+    if (showText)
+        opened->nSetShowText(showText);
+    // Without an area of its own the container gets the rectangle from OpenWindowRect.
+    if (!HasAnArea(opened)) {
+        RECT area = window;
+        opened->rcSetImageArea(&area);
+    }
+    HWND parentWindow = nullptr;
+    if (method == QK_OPEN_AT_DROP_POINT || opened->nGetWindowType() == QK_WINDOW_MDI_CHILD)
+        parentWindow = parent->hwndGetPaintWindow();
+    // A new top-level window gets no parent window here.
+    opened->CreateObjectWindow(parentWindow, 0, nullptr);
+}
+
+// Clears the positions, increments and ranges of both scroll bars.
+void ScrollToStart(QuelmContainer* opened)
+{
+    opened->nSetVscrollPos(0);
+    opened->nSetVscrollInc(0);
+    opened->nSetVscrollMax(0);
+    opened->nSetHscrollPos(0);
+    opened->nSetHscrollInc(0);
+    opened->nSetHscrollMax(0);
 }
 
 }  // namespace
@@ -302,7 +418,7 @@
 {
     RECT window{};
     // A replacing container takes its area from the one it replaces, so its rectangle stays empty.
-    if (method == QK_OPEN_REPLACE_PARENT || method == QK_OPEN_REPLACE_CONNECTED)
+    if (TakesAPlace(method))
         return window;
     if (rect)
         return *rect;
@@ -383,7 +499,7 @@
 {
     // A replacing container starts as a clone of the one it replaces. With nothing to replace the
     // result is null, and OpenInContainer gives up.
-    if (method == QK_OPEN_REPLACE_PARENT || method == QK_OPEN_REPLACE_CONNECTED)
+    if (TakesAPlace(method))
         return replaced ? OpenContainer(replaced, targetParent, nullptr) : nullptr;
     return OpenContainer(32u, targetParent, nullptr);
 }
@@ -420,59 +536,15 @@
     switch (method) {
     case QK_OPEN_REPLACE_PARENT:
     case QK_OPEN_REPLACE_CONNECTED:
-        if (replaced) {
-            replaced->Show(0, 1);
-            QkTakeContainerPlace(replaced, opened, parent->pGetParentContainer());
-            opened->SetRestrictedOpFlagOn(0x40);
-            opened->nSetBorderStyle(1);
-            opened->nSetWindowType(replaced->nGetWindowType());
-            QuelmContainer* replacedParent = replaced->pGetParentContainer();
-            // View type, icons, text and the replace setting carry over from the replaced
-            // container, unless it has no parent or its parent's background type is 4.
-            if (replacedParent && replacedParent->nGetBackgroundType() != 4) {
-                opened->nSetViewType(replaced->nGetViewType());
-                opened->nSetShowIcons(replaced->nGetShowIcons());
-                opened->nSetShowText(replaced->nGetShowText());
-                opened->bSetReplaceOnOpening(replaced->bGetReplaceOnOpening());
-            }
-            // A page brought back still has the area and state of its last use: it may have been
-            // opened hidden, or the window resized since. Style 0x4 goes on here for the incoming
-            // page, and SettleReplaced takes it off the outgoing one.
-            if (cachedPage) {
-                opened->SetStyleFlagOn(0x4);
-                opened->rcSetImageArea(replaced->rcGetImageArea());
-                opened->SetStateFlagOff(QUELM_STATE_NOTSHOWN);
-            }
-        }
+        if (replaced)
+            TakeReplacedPlace(opened, replaced, parent, cachedPage);
         break;
-    case QK_OPEN_AT_DROP_POINT: {
-        opened->nSetWindowType(QK_WINDOW_CHILD);
-        opened->nSetPositionMethod(QK_POSITION_CHILD);
-        RECT area = *opened->rcGetImageArea();
-        // A right edge above 1 means the container already has a size. That size is kept and the
-        // corner moves to the drag outline's, turned from screen into client coordinates: 10, 10,
-        // 210, 110 with the corner at 300, 200 becomes 300, 200, 500, 300.
-        if (area.right > 1) {
-            QuelmDragDropMgr* drags = pGetQuelmDragDropMgr();
-            POINT corner{drags ? drags->rcGetOutline()->left : 0, drags ? drags->rcGetOutline()->top : 0};
-            if (HWND parentWindow = parent->hwndGetPaintWindow())
-                ScreenToClient(parentWindow, &corner);
-            OffsetRect(&area, corner.x - area.left, corner.y - area.top);
-            opened->rcSetImageArea(&area);
-        }
+    case QK_OPEN_AT_DROP_POINT:
+        PlaceAtDropPoint(opened, parent, pGetQuelmDragDropMgr());
         break;
-    }
     case QK_OPEN_NEW_WINDOW:
     case QK_OPEN_IN_APPLICATION:
-        // An opening in the application makes an MDI child in every case, while a new window
-        // follows the kind of the parent.
-        if (parent->nGetWindowType() == QK_WINDOW_MDI_CHILD || method == QK_OPEN_IN_APPLICATION) {
-            opened->nSetWindowType(QK_WINDOW_MDI_CHILD);
-            opened->nSetPositionMethod(QK_POSITION_MDI_CHILD);
-        } else {
-            opened->nSetWindowType(QK_WINDOW_TOP_LEVEL);
-            opened->nSetPositionMethod(QK_POSITION_TOP_LEVEL);
-        }
+        ChooseWindowKind(opened, method, parent);
         break;
     case QK_OPEN_AUTO_HIDDEN:
         opened->SetStateFlagOn(QUELM_STATE_NOTSHOWN);
@@ -481,28 +553,9 @@
     default:
         break;
     }
-    // Just these three methods create a window here. A view type, icon or text setting of 0 leaves
-    // the container's own value, and the window comes last, once its type, position method and
-    // area are settled.
-    if (method == QK_OPEN_AT_DROP_POINT || method == QK_OPEN_NEW_WINDOW || method == QK_OPEN_IN_APPLICATION) {
-        if (viewType)
-            opened->nSetViewType(viewType);
-        if (showIcons)
-            opened->nSetShowIcons(showIcons);
-        if (showText)
-            opened->nSetShowText(showText);
-        // The counterpart of the test for a drop: a right edge below 2 counts as no area yet, so
-        // the rectangle from OpenWindowRect is used.
-        if (opened->rcGetImageArea()->right < 2) {
-            RECT area = window;
-            opened->rcSetImageArea(&area);
-        }
-        HWND parentWindow = nullptr;
-        if (method == QK_OPEN_AT_DROP_POINT || opened->nGetWindowType() == QK_WINDOW_MDI_CHILD)
-            parentWindow = parent->hwndGetPaintWindow();
-        // A new top-level window gets the parent container's window as its owner.
-        opened->CreateObjectWindow(parentWindow, 0, nullptr);
-    }
+    // Follows the switch, which has settled the window type, the position method and a drop's area.
+    if (MakesAWindow(method))
+        CreateOpenedWindow(opened, method, viewType, showIcons, showText, window, parent);
 }
 
 void QuelmFile::FillOpened(QuelmContainer* opened, int method)
@@ -512,7 +565,7 @@
         opened->SetStyleFlagOn(QUELM_STYLE_INCREMENTAL);
     opened->Fill(nullptr);
     const int view = opened->nGetViewType();
-    if (method == QK_OPEN_REPLACE_PARENT || method == QK_OPEN_REPLACE_CONNECTED) {
+    if (TakesAPlace(method)) {
         opened->ArrangeChildren(0, 0, 0, 0);
     } else if (view == QK_VIEW_ICONS || QkIsListView(view)) {
         opened->ArrangeChildren(view == QK_VIEW_ICONS ? 0 : 1, 0, 0, 0);
@@ -561,17 +614,11 @@
                          MAKELPARAM(client.right - client.left, client.bottom - client.top));
         }
     }
-    if (method == QK_OPEN_REPLACE_PARENT || method == QK_OPEN_REPLACE_CONNECTED) {
+    if (TakesAPlace(method)) {
         // A new page starts unscrolled, whatever its source's positions were, while a cached one
         // keeps the place where it was left. The reset comes before the children are arranged.
-        if (!cachedPage) {
-            opened->nSetVscrollPos(0);
-            opened->nSetVscrollInc(0);
-            opened->nSetVscrollMax(0);
-            opened->nSetHscrollPos(0);
-            opened->nSetHscrollInc(0);
-            opened->nSetHscrollMax(0);
-        }
+        if (!cachedPage)
+            ScrollToStart(opened);
         // For a cached page this is the one arranging in the whole opening, since FillOpened was
         // skipped.
         opened->ArrangeChildren(0, 0, 0, 0);
@@ -587,8 +634,8 @@
     if (parent->nGetViewType() == QK_VIEW_TABS) {
         SetStateFlagOn(QUELM_STATE_AUTOOPENED);
         if (replaced)
-            replaced->SetStyleFlagOff(0x4);
-    } else if ((method == QK_OPEN_REPLACE_PARENT || method == QK_OPEN_REPLACE_CONNECTED) && replaced) {
+            replaced->SetStyleFlagOff(QUELM_STYLE_PLACED);
+    } else if (TakesAPlace(method) && replaced) {
         // The replaced container may hold this object: it goes once this call has returned.
         replaced->SetStateFlagOn(QUELM_STATE_NOTSHOWN);
         DeleteAfterReturn(replaced);
